The interrupted runs that the recovery tests build all lie in one database and one target folder, and their records always carry the current checksum. So nothing here shows what the next opening does with several pending runs, or with records of an earlier program version that hold SHA-256. It is also not shown what the reported run state is while a run holds the lock and after it is gone, or which folders are searched when the program opens. Please cover these situations. A mistake in them could lose a bank file or pay orders twice.

The tests here depend on `Unterbrochen`, the fixture's helper that builds the state after the marking transaction: files complete under their temporary names, orders marked, renames noted, nothing renamed. What it can build limits what the recovery can be tested on. Today it always writes to `t.Db()`, always uses `ziel` as the folder, and always notes `d.pruefsumme`, the checksum that `SichereDateien` computes itself.

Three kinds of situation are therefore out of reach. Two pending runs cannot sit in different folders, because a second call would write `SEPA0.XML` into the same folder again. A pending run cannot sit in a database file, and that matters because `SepaLaufSperre` says that a database in memory needs no lock. And no record can carry SHA-256, although `SichereDateien::Vollstaendig` documents that records of an earlier version hold it.

The helper's signature is also awkward already. After the orders come `weitere`, `mitDaten` and `koepfe`, all defaulted by position, so one caller writes `{}, true, {alt, neu}` and another `{}, false`. A folder, a database and a checksum kind would make six trailing positions, and a reader could no longer tell what a bare `true` means. I move these options into a small struct, `Laufrest`, whose members all have defaults. Each call then names only what differs, for example `{.koepfe = {alt, neu}}` or `{.mitDaten = false}`. The program's headers already use defaulted comparison operators, so the code is C++20 and designated initialisers are available.

`Laufrest` has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside its own enclosing class, because compilers reject that before the class is complete. At namespace level it works. The folder is a pointer to a `TestOrdner` rather than a path, so file names still come from `Datei`, and the expected paths are formed the same way as the written ones.

I considered a second helper for the special cases and decided against it. It would repeat the sequence of beginning the run, writing, marking and noting, and the two copies could drift apart until one of them no longer resembles a real run. With one helper, the existing cases and the additional ones start from the same state. When no option is given, the database is still `t.Db()`, the folder is `ziel` and the checksum is `d.pruefsumme`, so the existing callers get what they get today.

The checksum matters most in `SepaLaufAblage`, which already lists what can happen to a run's file before the opening. I do not want a single extra success case there, because a check that accepted any SHA-256 record would pass it. I combine the whole table with a flag for the checksum kind instead. Each of the seven situations then runs with both kinds, and the SHA-256 runs get a suffix in their name, so the existing test names stay valid.

Take the case `GleichGrossAndererInhalt` as an example. The temporary holds `<Datei 9/>` where the run wrote `<Datei 0/>`, so the size is the same 10 bytes. Under the present lines this is only compared with a BLAKE2b-256 record. With the flag set, the record holds the SHA-256 of `<Datei 0/>`, and the file must still be named in `fehlend` and not put into place. For `Unberuehrt` with the same flag, the file must end up in `fertig`.

A record from an earlier version may lack both things at once, the dates of the marks and the newer checksum. The present case without dates reopens one order, so it expects the file to be dropped. I add the counterpart: `mitDaten` false, `sha256` true and no order changed. That file must be finished, and its two orders must stay done. Otherwise the first opening after an update could give up a good bank file.

For several pending runs I use three folders with three outcomes. The run in `ziel` is untouched and must be finished. The second holds orders `b` and `c`, and `b` is reopened, so its file is dropped and `c` is open again. The third has lost its temporary, so it is named as lost and `d` stays done. If one run's result leaked into another, one of these expectations would fail. I compare only the beginning of the dropped and lost entries, because the wording for a single remaining order is not established and is not the point of the case.

The lock needs a real database file. With the lock held and a run noted, `OffenerLauf` must report `Laeuft`. An opening must return `gesperrt`, leave both temporaries where they are and leave the number of records unchanged. Once the lock is released, the same records mean `Unterbrochen`, and the next opening finishes both files and leaves `Keiner`. I do not assert the state while the lock is held and nothing is noted, because the description of `Stand` speaks only of runs whose orders are marked.

The same question belongs in the test that watches a real run step by step. Its callback counts records and marks through a second connection but never asks that connection for the run's state. I ask at `NachDerMarkierung` and `NachDemUmbenennen`, where the marks are committed and the records still stand, and expect `Laeuft`. After the successful run I expect `Keiner`. I leave out the first two steps and the last one, because there the answer depends on whether the lock or the records are looked at first.

`BeimOeffnen` is the entry point that an opening really uses, with the data folder and, when given, the program folder. I place leftovers in the data folder, in its `Archiv` and in the program folder, and leave a pending run in `ziel`. The first opening does not name the program folder, so the leftover there must stay, while the run is finished and the other two leftovers go. The second opening names it, and that leftover goes too. The stored SEPA folder is probably read from the settings as well, so I check that `geloescht` contains the report leftover rather than compare the complete list.

No expectation of an existing case is weakened: the calls that passed options by position hand over the same values by name. The additional expectations rest on what the headers promise about `Stand`, the lock, the checksums and the folders. One point still has to be checked when this is built, namely that the recovery really compares files through `Vollstaendig`, since only that function documents the SHA-256 form.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
 #include <cerrno>
+#include <memory>
+#include <tuple>
 
 #include "LaufTestDatenbank.h"
 #include "QtAusgabe.h"
@@ -30,6 +33,18 @@
 QStringList Dateien(const QString& ordner) { return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 QString N(const QString& pfad) { return QDir::toNativeSeparators(pfad); }
 
+using Stand = SepaLaufVermerke::Stand;
+
+// In what an interrupted run of a test differs from the usual one (see Unterbrochen).
+struct Laufrest {
+  QList<SepaLaufVermerke::Eintrag> weitere = {};   // rows noted beside those of the files
+  bool mitDaten = true;                  // false: the records of an earlier version, without the dates of the marks
+  bool sha256 = false;                   // true: the records of an earlier version, with SHA-256 checksums
+  QList<QByteArray> koepfe = {};         // what each file begins with (its document element)
+  const TestOrdner* ordner = nullptr;    // the target folder; null: the fixture's
+  Datenbank* db = nullptr;               // the database of the run; null: the fixture's
+};
+
 class SepaLaufVermerkeTest : public ::testing::Test {
  protected:
   void SetUp() override { Uhr::Festhalten(Zeitpunkt); }
@@ -40,32 +55,42 @@
   }
   qint64 Vermerke() { return t.Wert("SELECT count(*) FROM SepaLaufDateien").toLongLong(); }
 
+  // What the program says about a run of `db` whose orders are marked and whose files are not all in place.
+  static Stand OffenerLauf(Datenbank& db) {
+    DbFehler f;
+    const Stand stand = SepaLaufVermerke::OffenerLauf(db, f);
+    EXPECT_FALSE(f) << f.Beschreibung.toStdString();
+    return stand;
+  }
+
   // A run as its marking transaction leaves it: each file complete under its temporary name, the orders
-  // marked (done 05.06., booked 06.06.), the renames noted (plus `weitere` rows); nothing renamed yet.
-  // `mitDaten` false: the records of an earlier version, without the dates of the marks.
-  // `koepfe`: what each file begins with (its document element).
-  QString Unterbrochen(const QList<QList<qint64>>& zahlungenJeDatei, QList<SepaLaufVermerke::Eintrag> weitere = {},
-                       bool mitDaten = true, const QList<QByteArray>& koepfe = {}) {
+  // marked (done 05.06., booked 06.06.), the renames noted; nothing renamed yet. `rest` names what differs.
+  QString Unterbrochen(const QList<QList<qint64>>& zahlungenJeDatei, const Laufrest& rest = {}) {
+    Datenbank& db = rest.db ? *rest.db : t.Db();
+    const TestOrdner& ordner = rest.ordner ? *rest.ordner : ziel;
     const QString lauf = SepaLaufVermerke::NeueKennung();
-    EXPECT_FALSE(SepaLaufVermerke::Beginnen(t.Db(), lauf, ziel.Pfad()));
+    EXPECT_FALSE(SepaLaufVermerke::Beginnen(db, lauf, ordner.Pfad()));
     SichereDateien dateien(lauf);
     QList<SepaLaufVermerke::Eintrag> vermerke;
     for (qsizetype i = 0; i < zahlungenJeDatei.size(); ++i) {
-      const QString pfad = ziel.Datei(QStringLiteral("SEPA%1.XML").arg(i));
-      EXPECT_FALSE(dateien.Schreiben(pfad, koepfe.value(i) + QStringLiteral("<Datei %1/>").arg(i).toUtf8()));
+      const QString pfad = ordner.Datei(QStringLiteral("SEPA%1.XML").arg(i));
+      const QByteArray inhalt = rest.koepfe.value(i) + QStringLiteral("<Datei %1/>").arg(i).toUtf8();
+      EXPECT_FALSE(dateien.Schreiben(pfad, inhalt));
       const SichereDateien::Datei& d = dateien.Dateien().last();
-      vermerke << SepaLaufVermerke::Eintrag{QLatin1Char('U'), ziel.Pfad(), d.temporaer, d.ziel, d.groesse, d.pruefsumme,
+      QByteArray summe = d.pruefsumme;
+      if (rest.sha256) summe = QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex();
+      vermerke << SepaLaufVermerke::Eintrag{QLatin1Char('U'), ordner.Pfad(), d.temporaer, d.ziel, d.groesse, summe,
                                              zahlungenJeDatei.at(i)};
-      if (mitDaten) {
+      if (rest.mitDaten) {
         vermerke.last().erledigtDatum = Erledigt;
         vermerke.last().buchungsdatum = Gebucht;
       }
       for (qint64 nr : zahlungenJeDatei.at(i))
-        EXPECT_FALSE(t.Db().Ausfuehren("UPDATE Zahlungen SET Erledigt = 1, ErledigtDatum = ?, Buchungsdatum = ? "
-                                       "WHERE ZahlungNr = ?",
-                                       {Erledigt, Gebucht, nr}));
+        EXPECT_FALSE(db.Ausfuehren("UPDATE Zahlungen SET Erledigt = 1, ErledigtDatum = ?, Buchungsdatum = ? "
+                                   "WHERE ZahlungNr = ?",
+                                   {Erledigt, Gebucht, nr}));
     }
-    EXPECT_FALSE(SepaLaufVermerke::Vormerken(t.Db(), lauf, vermerke + weitere));
+    EXPECT_FALSE(SepaLaufVermerke::Vormerken(db, lauf, vermerke + rest.weitere));
     dateien.Loslassen();
     return lauf;
   }
@@ -85,8 +110,8 @@
   QDir(ziel.Pfad()).mkdir(QStringLiteral("Archiv"));
   const QString archiv = ziel.Datei(QStringLiteral("Archiv/SEPA020240605140509.XML"));
   Unterbrochen({{a, b}, {c}},
-               {{QLatin1Char('L'), {}, {}, ziel.Datei(QStringLiteral("SEPAALT.XML")), 0, {}, {}},
-                {QLatin1Char('K'), {}, ziel.Datei(QStringLiteral("SEPA0.XML")), archiv, 0, {}, {}}});
+               {.weitere = {{QLatin1Char('L'), {}, {}, ziel.Datei(QStringLiteral("SEPAALT.XML")), 0, {}, {}},
+                            {QLatin1Char('K'), {}, ziel.Datei(QStringLiteral("SEPA0.XML")), archiv, 0, {}, {}}}});
   // The first file was already in place when the process died.
   ASSERT_TRUE(QFile::rename(Dateien(ziel.Pfad()).filter(QStringLiteral("SEPA0.XML.")).value(0).prepend(ziel.Pfad() + QLatin1Char('/')),
                             ziel.Datei(QStringLiteral("SEPA0.XML"))));
@@ -119,7 +144,7 @@
     SCOPED_TRACE(heute.toString(Qt::ISODate).toStdString());
     Uhr::Festhalten(QDateTime(heute, QTime(9, 0)));
     const qint64 a = t.Anlegen({}), b = t.Anlegen({});
-    Unterbrochen({{a}, {b}}, {}, true, {alt, neu});
+    Unterbrochen({{a}, {b}}, {.koepfe = {alt, neu}});
     const SepaLaufVermerke::Abschluss e = SepaLaufVermerke::Nachholen(t.Db(), {});
     const QString erste = N(ziel.Datei(QStringLiteral("SEPA0.XML")));
     const QString zweite = N(ziel.Datei(QStringLiteral("SEPA1.XML")));
@@ -190,6 +215,125 @@
   EXPECT_EQ(Vermerke(), 0);
 }
 
+// ---- several runs, records of an earlier version, the lock, the folders of an opening ---------------------
+
+// Runs into different folders may be pending together: each is judged by its own files and orders, whatever
+// became of the others.
+TEST_F(SepaLaufVermerkeTest, JederUnterbrocheneLaufWirdFuerSichAbgeschlossen) {
+  TestOrdner geaendert, verloren;
+  const qint64 a = t.Anlegen({}), b = t.Anlegen({}), c = t.Anlegen({}), d = t.Anlegen({});
+  Unterbrochen({{a}});
+  Unterbrochen({{b, c}}, {.ordner = &geaendert});
+  Unterbrochen({{d}}, {.ordner = &verloren});
+  ASSERT_FALSE(t.Db().Ausfuehren("UPDATE Zahlungen SET Erledigt = 0, ErledigtDatum = NULL, Buchungsdatum = NULL "
+                                 "WHERE ZahlungNr = ?",
+                                 {b}));
+  for (const QString& name : Dateien(verloren.Pfad())) QFile::remove(verloren.Datei(name));
+
+  const SepaLaufVermerke::Abschluss e = SepaLaufVermerke::Nachholen(t.Db(), {});
+  EXPECT_EQ(e.fertig, QStringList{N(ziel.Datei(QStringLiteral("SEPA0.XML")))});
+  EXPECT_EQ(Lesen(ziel.Datei(QStringLiteral("SEPA0.XML"))), QByteArray("<Datei 0/>"));
+  ASSERT_EQ(e.verworfen.size(), 1);
+  EXPECT_TRUE(e.verworfen.first().startsWith(
+      N(geaendert.Datei(QStringLiteral("SEPA0.XML"))) +
+      QStringLiteral(": 1 von 2 Zahlungen inzwischen geändert (Nr. %1)").arg(b)))
+      << e.verworfen.first().toStdString();
+  ASSERT_EQ(e.fehlend.size(), 1);
+  EXPECT_TRUE(e.fehlend.first().startsWith(N(verloren.Datei(QStringLiteral("SEPA0.XML")))))
+      << e.fehlend.first().toStdString();
+  EXPECT_TRUE(e.Warnung());
+  EXPECT_TRUE(Dateien(geaendert.Pfad()).isEmpty());
+  EXPECT_TRUE(Dateien(verloren.Pfad()).isEmpty());
+  EXPECT_TRUE(t.Erledigt(a));
+  EXPECT_FALSE(t.Erledigt(b));
+  EXPECT_FALSE(t.Erledigt(c));   // only in the dropped file: open again
+  EXPECT_TRUE(t.Erledigt(d));    // in the lost file: the user decides
+  EXPECT_EQ(Vermerke(), 0);
+}
+
+// A run of an earlier version, interrupted before the update: no dates of the marks, SHA-256 checksums. With
+// its orders still done its file is finished like any other.
+TEST_F(SepaLaufVermerkeTest, LaufEinerFrueherenVersionWirdFertiggestellt) {
+  const qint64 a = t.Anlegen({}), b = t.Anlegen({});
+  Unterbrochen({{a, b}}, {.mitDaten = false, .sha256 = true});
+  const SepaLaufVermerke::Abschluss e = SepaLaufVermerke::Nachholen(t.Db(), {});
+  EXPECT_EQ(e.fertig, QStringList{N(ziel.Datei(QStringLiteral("SEPA0.XML")))});
+  EXPECT_TRUE(e.verworfen.isEmpty());
+  EXPECT_TRUE(e.fehlend.isEmpty());
+  EXPECT_EQ(Dateien(ziel.Pfad()), QStringList{QStringLiteral("SEPA0.XML")});
+  EXPECT_EQ(t.AnzahlErledigt(), 2);
+  EXPECT_EQ(Vermerke(), 0);
+}
+
+// While the lock is held the noted run is under way and an opening touches neither its files nor its records;
+// the same records without the lock are an interrupted run, which the next opening finishes.
+TEST_F(SepaLaufVermerkeTest, VorgemerkterLaufGiltErstOhneSperreAlsUnterbrochen) {
+  TestOrdner daten;
+  DbFehler f;
+  LaufTestDatenbank datei{Datenbank::Oeffnen(daten.Datei(QStringLiteral("TamoSEPA.db")), f, true)};
+  const qint64 a = datei.Anlegen({}), b = datei.Anlegen({});
+  EXPECT_EQ(OffenerLauf(datei.Db()), Stand::Keiner);
+  EXPECT_FALSE(SepaLaufSperre::Belegt(datei.Db()));
+
+  auto sperre = std::make_unique<SepaLaufSperre>(datei.Db());
+  ASSERT_TRUE(sperre->Erhalten());
+  const QString lauf = Unterbrochen({{a}, {b}}, {.db = &datei.Db()});
+  const qint64 vermerke = datei.Wert("SELECT count(*) FROM SepaLaufDateien").toLongLong();
+  EXPECT_GT(vermerke, 0);
+  EXPECT_TRUE(SepaLaufSperre::Belegt(datei.Db()));
+  EXPECT_EQ(OffenerLauf(datei.Db()), Stand::Laeuft);
+  const SepaLaufVermerke::Abschluss waehrend = SepaLaufVermerke::Nachholen(datei.Db(), {ziel.Pfad()});
+  EXPECT_TRUE(waehrend.gesperrt);
+  EXPECT_TRUE(waehrend.fertig.isEmpty());
+  EXPECT_TRUE(waehrend.geloescht.isEmpty());
+  EXPECT_EQ(Dateien(ziel.Pfad()).size(), 2);
+  EXPECT_TRUE(QFile::exists(Temporaer(lauf, 0)));
+  EXPECT_TRUE(QFile::exists(Temporaer(lauf, 1)));
+  EXPECT_EQ(datei.Wert("SELECT count(*) FROM SepaLaufDateien").toLongLong(), vermerke);
+
+  // The process of the run ends: its lock goes, its records stay.
+  sperre.reset();
+  EXPECT_FALSE(SepaLaufSperre::Belegt(datei.Db()));
+  EXPECT_EQ(OffenerLauf(datei.Db()), Stand::Unterbrochen);
+  const SepaLaufVermerke::Abschluss danach = SepaLaufVermerke::Nachholen(datei.Db(), {});
+  EXPECT_FALSE(danach.gesperrt);
+  EXPECT_EQ(danach.fertig,
+            (QStringList{N(ziel.Datei(QStringLiteral("SEPA0.XML"))), N(ziel.Datei(QStringLiteral("SEPA1.XML")))}));
+  EXPECT_EQ(datei.AnzahlErledigt(), 2);
+  EXPECT_EQ(datei.Wert("SELECT count(*) FROM SepaLaufDateien").toLongLong(), 0);
+  EXPECT_EQ(OffenerLauf(datei.Db()), Stand::Keiner);
+}
+
+// An opening finishes the noted run wherever its folder is and clears the data folder with its archive; the
+// program folder only when it is given.
+TEST_F(SepaLaufVermerkeTest, BeimOeffnenWerdenDatenordnerUndGenannterProgrammordnerAufgeraeumt) {
+  TestOrdner daten, programm;
+  QDir(daten.Pfad()).mkdir(QStringLiteral("Archiv"));
+  const auto rest = [](const QString& fertig) {
+    const QString pfad =
+        SichereDateien::TemporaererName(fertig, SichereDateien::NeueKennung(), SichereDateien::Endung());
+    Schreiben(pfad, "halb");
+    return pfad;
+  };
+  const QString datenRest = rest(daten.Datei(QStringLiteral("SEPAGK.XML")));
+  const QString archivRest = rest(daten.Datei(QStringLiteral("Archiv/SEPAGK20240605140509.XML")));
+  const QString reportRest = rest(programm.Datei(QStringLiteral("Zahlungsliste.LST")));
+  const qint64 a = t.Anlegen({});
+  Unterbrochen({{a}});
+
+  const SepaLaufVermerke::Abschluss erstes = SepaLaufVermerke::BeimOeffnen(t.Db(), daten.Pfad());
+  EXPECT_EQ(erstes.fertig, QStringList{N(ziel.Datei(QStringLiteral("SEPA0.XML")))});
+  EXPECT_FALSE(QFile::exists(datenRest));
+  EXPECT_FALSE(QFile::exists(archivRest));
+  EXPECT_TRUE(QFile::exists(reportRest));
+  EXPECT_EQ(Vermerke(), 0);
+
+  const SepaLaufVermerke::Abschluss zweites = SepaLaufVermerke::BeimOeffnen(t.Db(), daten.Pfad(), programm.Pfad());
+  EXPECT_TRUE(zweites.fertig.isEmpty());
+  EXPECT_TRUE(zweites.geloescht.contains(N(reportRest)));
+  EXPECT_FALSE(QFile::exists(reportRest));
+}
+
 // ---- a file goes into place only when it is the run's own, complete -------------------------------------
 
 enum class Ablage { Unberuehrt, SchonAmZiel, Gekuerzt, GleichGrossAndererInhalt, AeltereAmZielGleichGross, AeltereAmZiel, Weg };
@@ -199,14 +343,16 @@
   bool fertig;     // put in place (else named as lost)
 };
 
-class SepaLaufAblage : public SepaLaufVermerkeTest, public ::testing::WithParamInterface<AblageFall> {};
+// Each case with the checksum of today's records and with the SHA-256 of an earlier version's (true).
+class SepaLaufAblage : public SepaLaufVermerkeTest,
+                       public ::testing::WithParamInterface<std::tuple<AblageFall, bool>> {};
 
 // The temporary is compared with its record by size and checksum: cut short or replaced by other bytes of
 // the same size, it is no bank file; an older file of the final name is not taken for the finished one.
 TEST_P(SepaLaufAblage, NurDieVollstaendigeEigeneDateiGiltAlsFertig) {
-  const AblageFall fall = GetParam();
+  const AblageFall fall = std::get<0>(GetParam());
   const qint64 a = t.Anlegen({}), b = t.Anlegen({});
-  const QString lauf = Unterbrochen({{a, b}});
+  const QString lauf = Unterbrochen({{a, b}}, {.sha256 = std::get<1>(GetParam())});
   const QString temporaer = Temporaer(lauf, 0);
   const QString fertig = ziel.Datei(QStringLiteral("SEPA0.XML"));
   const QByteArray inhalt = Lesen(temporaer);
@@ -248,14 +394,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ablagen, SepaLaufAblage,
-    ::testing::Values(AblageFall{"Unberuehrt", Ablage::Unberuehrt, true},
-                      AblageFall{"SchonAmZiel", Ablage::SchonAmZiel, true},
-                      AblageFall{"Gekuerzt", Ablage::Gekuerzt, false},
-                      AblageFall{"GleichGrossAndererInhalt", Ablage::GleichGrossAndererInhalt, false},
-                      AblageFall{"AeltereAmZielGleichGross", Ablage::AeltereAmZielGleichGross, false},
-                      AblageFall{"AeltereAmZiel", Ablage::AeltereAmZiel, false},
-                      AblageFall{"Weg", Ablage::Weg, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AblageFall{"Unberuehrt", Ablage::Unberuehrt, true},
+                          AblageFall{"SchonAmZiel", Ablage::SchonAmZiel, true},
+                          AblageFall{"Gekuerzt", Ablage::Gekuerzt, false},
+                          AblageFall{"GleichGrossAndererInhalt", Ablage::GleichGrossAndererInhalt, false},
+                          AblageFall{"AeltereAmZielGleichGross", Ablage::AeltereAmZielGleichGross, false},
+                          AblageFall{"AeltereAmZiel", Ablage::AeltereAmZiel, false},
+                          AblageFall{"Weg", Ablage::Weg, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Sha256" : "");
+    });
 
 // ---- orders changed while their file waited ---------------------------------------------------------------
 
@@ -277,8 +427,9 @@
   QDir(ziel.Pfad()).mkdir(QStringLiteral("Archiv"));
   const QString archiv0 = ziel.Datei(QStringLiteral("Archiv/SEPA020240605140509.XML"));
   const QString archiv1 = ziel.Datei(QStringLiteral("Archiv/SEPA120240605140509.XML"));
-  Unterbrochen({{a, b, c}, {d}}, {{QLatin1Char('K'), {}, ziel.Datei(QStringLiteral("SEPA0.XML")), archiv0, 0, {}, {}},
-                                  {QLatin1Char('K'), {}, ziel.Datei(QStringLiteral("SEPA1.XML")), archiv1, 0, {}, {}}});
+  Unterbrochen({{a, b, c}, {d}},
+               {.weitere = {{QLatin1Char('K'), {}, ziel.Datei(QStringLiteral("SEPA0.XML")), archiv0, 0, {}, {}},
+                            {QLatin1Char('K'), {}, ziel.Datei(QStringLiteral("SEPA1.XML")), archiv1, 0, {}, {}}}});
   if (!fall.sql.IstLeer()) {
     ASSERT_FALSE(t.Db().Ausfuehren(fall.sql, {a}));
   }
@@ -356,7 +507,7 @@
 // orders keep their marks (one of them could be in another run's file), and the user is asked to check them.
 TEST_F(SepaLaufVermerkeTest, OhneDatenDerMarkenBleibenDieUebrigenErledigt) {
   const qint64 a = t.Anlegen({}), b = t.Anlegen({}), c = t.Anlegen({});
-  Unterbrochen({{a, b, c}}, {}, false);
+  Unterbrochen({{a, b, c}}, {.mitDaten = false});
   ASSERT_FALSE(t.Db().Ausfuehren("UPDATE Zahlungen SET Erledigt = 0 WHERE ZahlungNr = ?", {a}));
   const SepaLaufVermerke::Abschluss e = SepaLaufVermerke::Nachholen(t.Db(), {});
   EXPECT_EQ(e.verworfen,
@@ -460,6 +611,10 @@
   QStringList protokoll;
   SepaLaufStoerung beobachten;
   beobachten.Schritt = [&](SepaLaufSchritt s, int nr) {
+    // Marked, its files not all settled: to the other workstation the run is under way, not interrupted.
+    if (s == SepaLaufSchritt::NachDerMarkierung || s == SepaLaufSchritt::NachDemUmbenennen) {
+      EXPECT_EQ(OffenerLauf(*andere), Stand::Laeuft);
+    }
     protokoll << QStringLiteral("%1/%2: %3 Vermerke, %4 erledigt (bestätigt %5 und %6), %7 Dateien")
                      .arg(int(s))
                      .arg(nr)
@@ -477,6 +632,7 @@
   anfrage.Auftraege = auswahl.Auftraege;
   const SepaLaufErgebnis e = SepaLauf::Ausfuehren(lauf.Db(), anfrage, &beobachten);
   ASSERT_TRUE(e.Ok()) << e.Meldung.toStdString();
+  EXPECT_EQ(OffenerLauf(*andere), Stand::Keiner);
   EXPECT_EQ(protokoll, (QStringList{QStringLiteral("0/-1: 1 Vermerke, 0 erledigt (bestätigt 1 und 0), 0 Dateien"),
                                     QStringLiteral("1/-1: 1 Vermerke, 3 erledigt (bestätigt 1 und 0), 3 Dateien"),
                                     QStringLiteral("2/-1: 4 Vermerke, 3 erledigt (bestätigt 4 und 3), 3 Dateien"),
